The tests for the overlap search's external databases only see a file accepted in the mining-right slot. In the dialog test the TK and YQ lines are written empty, and leaving the dialog is checked for the CK connection alone. A fault in the other two slots could therefore pass unnoticed.

Please cover a suitable database for each of the three kinds, both when a file is tested directly and through the dialog, including replacing an earlier choice, the stored paths and leaving the dialog. Also cover a missing file, and a database that lacks the kind's table.

The dialog test works with two databases. One holds 采矿申请登记 and is accepted for slot 0, the other holds 勘查项目受理 and serves as a file of the wrong kind. The final confirm therefore writes a real path for CK and empty values for TK and YQ, and after quit the test looks at gCheckConnCK alone. If the dialog put an accepted oil-and-gas file into the exploration-right connection, or if quit forgot gCheckConnYQ, these lines would still pass.

The helper is part of the reason. databaseWith takes one table name and creates one table, so a test cannot describe a database that holds the marker table next to other tables, which is what a registration database normally looks like. It also gives no easy way to tell two databases of the same kind apart once they are open. I let it take a list of tables and run the same create statement for each entry. The two present callers then pass a list of one, and their files come out as before. The comment above the helper speaks of a single table deciding the kind, so it has to be reworded to match.

For the marker names I use checkDatabaseKinds() and do not write more table names into the test. Its header describes it as the three kinds in row order, each with its key and the table that marks it. Copying the TK and YQ names into the test would mean guessing or duplicating them, and the question here is whether each slot accepts the kind that belongs to it. The literal mining-right name in the existing dialog test stays, so that test still ties slot 0 to a fixed table name.

The question of whether a file fits a kind is answered by testCheckDatabase, which can be called without a window. Its documented results are 1 for a file with the marker table, 0 for a file that opens without it and -1 for a file that cannot be opened, and the connection is handed out only for 1. I run all three outcomes for each kind, with the connection pointer empty at the start of each round. After the results -1 and 0 the pointer must still be empty. After 1 it must be set, and the connection must find the marker table.

Take the CK round as an example. A path to missing.mdb must give -1, and I also check that the file still does not exist afterwards, because an open that silently created an empty database would turn a mistyped path into a confusing refusal. The database with only 无关表 must give 0. The file CK.mdb, with 无关表 and the marker, must give 1. Under the present helper that last file cannot be built with a single call, since a second call with the same name would run createFile on a file that already exists, and that is documented to fail.

For the dialog I add a separate test and leave the steps of the existing one as they are. Those steps depend on what the earlier choices left behind, and accepting more files in the middle would change what the later refusals and the expected ini lines mean. The new test starts from its own state and its own ini path, chooses a fitting file in each row and checks that the path box shows it. It then requires the TK and YQ connections to be set, which the present dialog test never sees.

Replacing a choice deserves its own step, because a refused file must leave the old connection in place while an accepted one must supersede it. Comparing connection addresses would be a weak check, as an address says nothing about which file is open. Instead the second mining-right database carries an extra table, 第二库, and the connection in gCheckConnCK has to find it. If the dialog changed only the path text and kept the first connection, that check would fail.

Confirming then has to write three non-empty lines. Where the existing test expects CK= with the mining path followed by bare TK= and YQ=, the new one expects CK= with the path of second.mdb, TK= with the path of TK.mdb and YQ= with the path of YQ.mdb. A swapped order of the last two shows up here, while two empty values look alike whichever way round they are written. Reading the file back through readCheckPaths must also give the same three paths.

The last step is quit, after which all three connections must be empty. I do not assert the refusal text for the oil-and-gas row, nor that one kind's marker is refused in every other slot, because the declarations do not settle those points. A table name that belongs to no kind is enough to exercise the result 0. The one extra include is QFileInfo, for the check that the missing file stays missing.

@@ -8,6 +8,7 @@
 #include "veridane/shell/VeridaneState.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -18,15 +19,17 @@
 namespace {
 
 // Exercises how three external database paths are kept in an ini file and how the dialog takes or
-// refuses a file for each slot. The single table that databaseWith creates decides which kind a
+// refuses a file for each slot. The tables that databaseWith creates decide which kind a
 // file counts as. An accepted file becomes a connection in the shared VeridaneState, and confirm
 // then writes the paths in the order CK, TK, YQ. The dialog steps build on one another, since each
 // refusal is judged against what the earlier choices left.
-QString databaseWith(const QTemporaryDir& dir, const QString& name, const QString& table) {
+QString databaseWith(const QTemporaryDir& dir, const QString& name, const QStringList& tables) {
   const QString path = dir.filePath(name);
   db::Connection c;
   EXPECT_TRUE(c.createFile(path).ok);
-  EXPECT_TRUE(c.execute(QStringLiteral("create table %1 (申请序号 integer)").arg(table)).ok);
+  for (const QString& table : tables) {
+    EXPECT_TRUE(c.execute(QStringLiteral("create table %1 (申请序号 integer)").arg(table)).ok);
+  }
   return path;
 }
 
@@ -51,12 +54,32 @@
   EXPECT_EQ(readCheckPaths(dir.filePath("missing.ini"))[0], "");
 }
 
+TEST(CheckDatabases, AFileIsTestedForEachKind) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.mdb");
+  const QString unrelated = databaseWith(dir, "unrelated.mdb", {"无关表"});
+  for (const CheckDatabaseKind& kind : checkDatabaseKinds()) {
+    SCOPED_TRACE(kind.key.toStdString());
+    std::unique_ptr<db::Connection> opened;
+    EXPECT_EQ(testCheckDatabase(missing, kind.marker, opened), -1);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(QFileInfo::exists(missing));  // refused, not created
+    EXPECT_EQ(testCheckDatabase(unrelated, kind.marker, opened), 0);
+    EXPECT_FALSE(opened);
+    // Other tables beside the marker do not matter.
+    const QString fitting = databaseWith(dir, kind.key + ".mdb", {"无关表", kind.marker});
+    EXPECT_EQ(testCheckDatabase(fitting, kind.marker, opened), 1);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->tableExists(kind.marker));
+  }
+}
+
 TEST(CheckDatabases, TheDialogKeepsOnlyDatabasesOfTheirKind) {
   ScriptedMessages::Guard scripted;
   QTemporaryDir dir;
   const QString ini = dir.filePath("rudCHECK.ini");
-  const QString mining = databaseWith(dir, "ck.mdb", "采矿申请登记");
-  const QString accepted = databaseWith(dir, "accepted.mdb", "勘查项目受理");
+  const QString mining = databaseWith(dir, "ck.mdb", {"采矿申请登记"});
+  const QString accepted = databaseWith(dir, "accepted.mdb", {"勘查项目受理"});
   VeridaneState state;
   Chk_Database dialog(state, ini);
   EXPECT_FALSE(dialog.confirm());
@@ -83,3 +106,34 @@
   dialog.quit();
   EXPECT_FALSE(state.gCheckConnCK);
 }
+
+TEST(CheckDatabases, TheDialogTakesADatabaseOfEachKind) {
+  ScriptedMessages::Guard scripted;
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("rudCHECK.ini");
+  VeridaneState state;
+  Chk_Database dialog(state, ini);
+  std::array<QString, 3> paths;
+  for (size_t row = 0; row < paths.size(); ++row) {
+    const CheckDatabaseKind& kind = checkDatabaseKinds()[row];
+    paths[row] = databaseWith(dir, kind.key + ".mdb", {kind.marker});
+    dialog.choose(int(row), paths[row]);
+    EXPECT_EQ(dialog.pathBox(int(row))->text(), paths[row]);
+  }
+  EXPECT_TRUE(state.gCheckConnTK);
+  EXPECT_TRUE(state.gCheckConnYQ);
+
+  // Another database of the kind replaces the earlier choice; its extra table tells them apart.
+  paths[0] = databaseWith(dir, "second.mdb", {checkDatabaseKinds()[0].marker, "第二库"});
+  dialog.choose(0, paths[0]);
+  ASSERT_TRUE(state.gCheckConnCK);
+  EXPECT_TRUE(state.gCheckConnCK->tableExists("第二库"));
+
+  ASSERT_TRUE(dialog.confirm());
+  EXPECT_EQ(TextFile::readLines(ini).lines, (QStringList{"CK=" + paths[0], "TK=" + paths[1], "YQ=" + paths[2]}));
+  EXPECT_TRUE(readCheckPaths(ini) == paths);
+  dialog.quit();
+  EXPECT_FALSE(state.gCheckConnCK);
+  EXPECT_FALSE(state.gCheckConnTK);
+  EXPECT_FALSE(state.gCheckConnYQ);
+}
